The output-folder chooser tests stand in for "the next program start" with a second chooser that takes over the combo box as the first one left it. In two of them the first chooser is still alive at that point. Entries or a choice left in the box can therefore satisfy checks meant to prove what the settings store restored.

Make a start in these tests depend only on the store. Where a stored index or a damaged history is tested, check the folder and the announcement as well as the box, and cover valid stored indexes too. The program itself stays unchanged.

The weakness is in the fixture's Make(). It clears the announcements and builds a DestinationDirectoryMediator over the one Window the fixture owns, and its comment says outright that the combo box is not renewed, so a second chooser takes over the box as the first one left it. A real program start has a new window with an empty box. The tests that speak of "the next start" therefore begin from a state the program never sees.

That matters because the checks read the box. Entries() lists whatever the combo box holds, and window.combo->currentIndex() reports whatever is selected there. If a chooser failed to fill the box or to apply the stored index, leftovers from the earlier chooser could still give the expected answer. The tests pass for the right reason only as long as the constructor rebuilds everything, and that is exactly what they should be proving.

The loop over the stored indexes 7 and -1 shows it concretely. With 7 the chooser ends on index 1 with three entries. With -1 the box already holds three entries and stands on index 1 before the constructor runs, so a chooser that left the box alone on a bad index would pass both checks. Under the new lines the -1 case begins with a box that has no entries at all, so three entries and index 1 can only come from the chooser under test.

The second half of the problem is lifetime. In the test for the folder beside the default one and in the test for "same as input", the first chooser is still in scope when again is made. Both choosers then share a box and append to the same announcements vector. The check that exactly one announcement arrives is therefore a statement about two objects, although it is meant to describe the new one.

I want the renewal inside Make(), because every test goes through it and a forgotten call in a single test would bring the weakness back. Window gets a Reopen() that deletes the combo box, creates another as a child of the same widget and empties the error list. Clearing the existing box would be shorter, but it would keep any property or connection an earlier chooser had set on it, and a new window has none of those.

IWidgetProvider promises the same combo box for the provider's whole life, so replacing the box under a live chooser would break that promise and could leave the chooser with a dangling pointer. Replacing the whole Window object would respect the wording more literally, but every use of window in the tests would have to change. I keep the object and enforce the part that matters: no chooser may be alive while the box is replaced.

The enforcement is a QPointer to the chooser made last. DestinationDirectoryMediator is a QObject, so the pointer becomes null when the chooser is destroyed. Make() throws std::logic_error when it is not null, which googletest reports as a failure of that test. An EXPECT alone would let the function go on and delete the box under the live object, and a crash would hide the message.

The other obvious design is a fixture that owns the chooser and destroys it inside Make(). I decide against it because of the order of events in the loops: they write the store first and call Make() afterwards. The earlier chooser would then end after the new value is written, and if its destructor ever saved anything, it would overwrite the test's input. With ownership left to the test, each pass ends its chooser before the next write, and the two tests whose first chooser is still in scope at the second start call chooser.reset() first.

Starting from an empty box also makes it worthwhile to check the choice more fully. ExpectStartedOn compares the box's index, GetDestinationDirectory() and the last announcement with the expected entry. A chooser that selects the right row but hands the wrong folder to the main window fails there, while the index check alone accepts it. The helper asserts that an announcement exists before it calls back(), since back() on an empty vector is undefined.

For index 0 the expected folder is an empty text, both from the chooser and in the announcement, and sameAsInput must be true. For the other indexes sameAsInput must be false. The "same as input" test keeps its assertion of exactly one announcement ahead of the helper, so the last announcement is also the only one. It also checks that the new box has two entries, because those no longer carry over.

The index test only covers values outside the list, so it says nothing about whether a valid value is obeyed. I widen it to 2, 7, 0, -1 and 1 with one stored folder. Stored 2 must give the kept folder, 0 must give "same as input", and 7, -1 and 1 must all give the default folder at index 1. Both bad values follow a valid one with a different result, so a choice carried over from the earlier pass would show. The present name mentions only indexes beyond the list, so the test needs a wider one.

The damaged-number test has a similar gap. It expects index 1 for each bad spelling, but this proves that the index was given up only if the undamaged text leads somewhere else. After the loop I store good unchanged and expect five entries with index 3, which is b. I infer from the fixed entries at 0 and 1 and the order a, b, c that this is the right place. For "3x" the expectation stays index 1, now with the default folder and its announcement as well.

The damaged-history test already checks that the rewritten value can be parsed. A further start on that value is the natural next step: it should again show the two fixed entries and choose the default folder. In the old arrangement such a check would have meant little, because the box already looked that way.

No check is lost. Each index comparison I replace is repeated inside the helper, the check on the number of entries stays in the index test, and the kept folder is now compared by name too. What has to be pinned down is that each start is judged by its stored value alone, and the alternating indexes together with the guard in Make() do that. None of this calls for a change in the program, since the expectations follow from the rules these tests already state.

@@ -34,6 +34,14 @@
     mutable std::vector<std::pair<QString, QString>> errors;
     QComboBox* GetDestinationComboBox() const override { return combo; }
     void ShowErrorBox(const QString& caption, const QString& message) const override { errors.push_back({caption, message}); }
+    // A box without entries, choice or connections, as a new program start finds it. No chooser may
+    // be alive here, since each one counts on the same box for as long as it lives.
+    void Reopen()
+    {
+        delete combo;
+        combo = new QComboBox(&widget);
+        errors.clear();
+    }
 };
 
 std::shared_ptr<App::ISettingsManager> Store()
@@ -55,15 +63,21 @@
         Store()->Remove(Settings::targetHistory);
         Store()->Remove(Settings::targetHistoryLength);
     }
-    // Announcements are cleared first, so what a test finds after this call comes from the
-    // constructor on. The combo box is not renewed: a second chooser, standing for the next
-    // program start, takes over the box as the first one left it.
+    // Stands for one program start. The combo box is renewed and the announcements are cleared, so
+    // what a test finds after this call comes from the constructor and the store, not from the
+    // start before. That one has to have ended: a test that starts twice destroys its first chooser
+    // before it calls this again.
     std::unique_ptr<DestinationDirectoryMediator> Make()
     {
+        if (!started.isNull())
+            throw std::logic_error("the chooser of the previous start is still alive");
+        window.Reopen();
         announcements.clear();
-        return std::make_unique<DestinationDirectoryMediator>(
+        auto chooser = std::make_unique<DestinationDirectoryMediator>(
             window.widget, window, nullptr,
             [this](const QString& f, bool same) { announcements.push_back({f, same}); });
+        started = chooser.get();
+        return chooser;
     }
     QStringList Entries() const
     {
@@ -79,7 +93,24 @@
         return Core::PropertySerializer::FromString(Store()->GetString(Settings::targetHistory, std::string()));
     }
 
+    static QString DefaultFolder()
+    {
+        return Util::GetBrenicLibraryPath(QString::fromStdString(Settings::brenicLibraryDefault));
+    }
+    // The choice of the latest start, wherever it shows: the entry in the box, the chooser's own
+    // folder and the last announcement. The folder is empty for index 0, "same as input".
+    void ExpectStartedOn(int index, const QString& folder) const
+    {
+        EXPECT_EQ(window.combo->currentIndex(), index);
+        EXPECT_EQ(started->GetDestinationDirectory(), folder);
+        ASSERT_FALSE(announcements.empty());
+        EXPECT_EQ(announcements.back().folder, folder);
+        EXPECT_EQ(announcements.back().sameAsInput, index == 0);
+    }
+
     Window window;
+    // The chooser made last; null again once the test has destroyed it.
+    QPointer<DestinationDirectoryMediator> started;
     std::vector<Announcement> announcements;
     QTemporaryDir dir;
 };
@@ -144,6 +175,7 @@
     }
     chooser->SetDirectoriesList();  // drops the entries only browsed to
     EXPECT_EQ(Entries().mid(2), QStringList{beside});
+    chooser.reset();
     auto again = Make();
     EXPECT_EQ(Entries().mid(2), QStringList{beside});
 }
@@ -194,11 +226,12 @@
     EXPECT_EQ(Entries().size(), 2);
     EXPECT_TRUE(window.errors.empty());
 
-    // Stored index 0: the next start stays on "same as input" and announces it once.
+    // Stored index 0: the next start chooses "same as input" in its new box and announces it once.
+    chooser.reset();
     auto again = Make();
-    EXPECT_EQ(window.combo->currentIndex(), 0);
+    EXPECT_EQ(Entries().size(), 2);
     ASSERT_EQ(announcements.size(), 1u);
-    EXPECT_TRUE(announcements[0].sameAsInput);
+    ExpectStartedOn(0, QString());
 }
 
 TEST_F(DestinationChooser, UnusableFoldersGiveTheirMessageAndChangeNothing)
@@ -252,31 +285,52 @@
     Store()->SetString(Settings::targetHistory, "{not a property");
     auto chooser = Make();
     EXPECT_EQ(Entries().size(), 2);
-    EXPECT_EQ(window.combo->currentIndex(), 1);
-    // The damaged value is rewritten with a readable one.
+    ExpectStartedOn(1, DefaultFolder());
+    // The damaged value is rewritten with a readable one, from which the next start comes to the
+    // same choice.
     EXPECT_NO_THROW(StoredTree());
-}
-
-TEST_F(DestinationChooser, StoredIndexBeyondTheListIsIgnored)
-{
+    chooser.reset();
+    auto again = Make();
+    EXPECT_EQ(Entries().size(), 2);
+    ExpectStartedOn(1, DefaultFolder());
+}
+
+TEST_F(DestinationChooser, StoredIndexChoosesItsEntryUnlessItLiesBeyondTheList)
+{
+    const QString kept = dir.filePath("kept");
     Core::Property root("lastDestinationDirectories");
     root.SetArrayType(true);
     Core::Property entry;
     entry.SetArrayType(true);
-    entry.SetChildT<std::string>("path", dir.filePath("kept").toStdString());
+    entry.SetChildT<std::string>("path", kept.toStdString());
     root.Add(entry);
+    struct Case {
+        long long stored;
+        int chosen;
+        QString folder;
+    };
     // With one stored folder the box holds indexes 0 to 2. 7 lies past the end and -1 before the
-    // start, so both give way to index 1, while the folder itself stays listed.
-    for (long long bad : {7LL, -1LL}) {
+    // start, so both give way to index 1, while the folder itself stays listed. Each of the two
+    // follows a start with another choice, so a choice carried over from there would show.
+    const Case cases[] = {
+        {2, 2, kept},
+        {7, 1, DefaultFolder()},
+        {0, 0, QString()},
+        {-1, 1, DefaultFolder()},
+        {1, 1, DefaultFolder()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         Core::Property index;
         index.SetArrayType(true);
-        index.SetChildT<long long>("currentIndex", bad);
+        index.SetChildT<long long>("currentIndex", c.stored);
         Core::Property tree = root;
         tree.Add(index);
         Store()->SetString(Settings::targetHistory, Core::PropertySerializer::ToString(tree));
         auto chooser = Make();
         EXPECT_EQ(Entries().size(), 3);
-        EXPECT_EQ(window.combo->currentIndex(), 1) << bad;
+        EXPECT_EQ(Entries().mid(2), QStringList{kept});
+        ExpectStartedOn(c.chosen, c.folder);
     }
 }
 
@@ -318,8 +372,14 @@
                                           Util::GetBrenicLibraryPath(QString::fromStdString(Settings::brenicLibraryDefault)),
                                           QDir::toNativeSeparators(a), QDir::toNativeSeparators(b),
                                           QDir::toNativeSeparators(c)}));
-        EXPECT_EQ(window.combo->currentIndex(), 1) << "the damaged index is the default one";
-    }
+        // The damaged index gives way to the default one.
+        ExpectStartedOn(1, DefaultFolder());
+    }
+    // The undamaged text does start on b, so the default choice above comes from the damage alone.
+    Store()->SetString(Settings::targetHistory, good);
+    auto chooser = Make();
+    EXPECT_EQ(Entries().size(), 5);
+    ExpectStartedOn(3, QDir::toNativeSeparators(b));
 }
 
 // The environment is prepared before the application object is built. The application has to exist
